In the link floor benchmark, `main` contains the whole directory walk inline. Handling of `FindFirstFileW` results, the "." and ".." entries and the split into folders and files sits in the middle of the timing code. That makes it hard to see what each timed phase covers, and the numbers are only useful if a reader can check that. Please separate the walk from the measuring, so that `main` reads as a short sequence of timed steps. The printed keys, the order of entries, the failure count and the exit code must stay as they are.

`main` does two jobs at once. It measures three phases with `Now()`, and it also implements the first of those phases in full: a loop over `folders` that grows while it runs, with a `do`/`while` over the find handle nested in it. The other two phases are short loops that make one call per entry. The listing phase is therefore the odd one out, and a reader has to get through the nested search before reaching `listed`, the timestamp that closes the phase.

The two vectors make this worse. `folders` is both the work queue of the walk and its result, and `files` is a second result filled by the same statement. They are declared before `start`, changed inside the loop and then only read by the two creation loops and the `printf`. Nothing in `main` says that they are finished after `listed`. I want the walk to hand over one completed value that `main` can hold as `const`.

So I move the walk into a function in the anonymous namespace, `ListTree`, which returns a small struct `Tree` with the members `folders` and `files`. Passing two output vectors by reference would also work, but then the caller would have to know that `folders` must start with the empty string, or the loop would never run. With a default member initializer in `Tree`, that starting entry belongs to the type, and the caller cannot forget it. The comment that explains the relative paths moves to the struct as well, since it describes both lists.

The creation loops look alike too, because each calls one Win32 function per entry and increments `failed` when the call fails. I considered one shared helper that takes the call as a parameter, but each loop is only three lines long, and the loop body is exactly what the benchmark measures. Leaving `CreateDirectoryW` and `CreateHardLinkW` directly between their timestamps is clearer here, so those loops only change the vector they read.

Two details of the walk must survive the move. `base` has to remain a copy of the current entry and not become a reference, because `push_back` on `folders` can reallocate the vector while `base` is still in use. The index loop also has to stay, because a range-based `for` would be invalidated by the same growth. I also give the directory attribute test a name, `is_folder`, so that the choice of target vector no longer shares one long line with a bit mask and a comparison.

Take a source that holds `a.txt` and a folder `sub` containing `b.txt`. Today `folders` ends up as the empty string and `\sub`, and `files` as `\a.txt` and `\sub\b.txt`, so the program prints `files=2` and `folders=2`. With `ListTree` the same entries are pushed in the same order, and the output has the same counts. If the source does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` for the root, and the loop skips it. Both forms then print `files=0` and `folders=1`, and they still try to create the destination folder. I state in a comment that an unreadable folder counts as empty, since that is easy to miss.

The timed interval shifts very slightly. The vectors are currently constructed before `start`, whereas the struct is built inside `ListTree`, after `start`. That adds the construction of a one-element vector and at most a move of two vectors on return, which should be negligible next to even one directory query. The intervals for folders and links keep their boundaries.

A check should run the program on a small nested tree and pin down the two counts, `failed=0`, exit code 0 and the presence of each linked file under the destination. A second run against the same destination is useful as well: every create call should then fail, so `failed` should equal the number of folders plus files, and the exit code should be 1. The seconds vary between runs, so only their keys are worth checking.

@@ -28,6 +28,32 @@
   return L"\\\\?\\" + wide;
 }
 
+// What a folder holds, at any depth. The paths are relative to that folder and
+// start with a backslash, except "", the folder itself, which comes first.
+struct Tree {
+  std::vector<std::wstring> folders{L""};
+  std::vector<std::wstring> files;
+};
+
+// Lists the tree source. A folder that cannot be read counts as empty.
+Tree ListTree(const std::wstring& source) {
+  Tree tree;
+  for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+    WIN32_FIND_DATAW data;
+    const std::wstring base = tree.folders[i];  // a copy: push_back may move the entries
+    HANDLE find = FindFirstFileW((source + base + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      (is_folder ? tree.folders : tree.files).push_back(base + L"\\" + name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,32 +63,19 @@
   }
   const std::wstring source = Widen(argv[1]);
   const std::wstring dest = Widen(argv[2]);
-  std::vector<std::wstring> folders{L""};  // relative to source, "" = the root
-  std::vector<std::wstring> files;
   const double start = Now();
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    WIN32_FIND_DATAW data;
-    const std::wstring base = folders[i];
-    HANDLE find = FindFirstFileW((source + base + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? folders : files).push_back(base + L"\\" + name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  const Tree tree = ListTree(source);
   const double listed = Now();
   int failed = 0;
-  for (const std::wstring& folder : folders) {
+  for (const std::wstring& folder : tree.folders) {
     if (!CreateDirectoryW((dest + folder).c_str(), nullptr)) ++failed;
   }
   const double created = Now();
-  for (const std::wstring& file : files) {
+  for (const std::wstring& file : tree.files) {
     if (!CreateHardLinkW((dest + file).c_str(), (source + file).c_str(), nullptr)) ++failed;
   }
   const double linked = Now();
-  std::printf("files=%zu\nfolders=%zu\nlist_s=%.6f\nfolders_s=%.6f\nlinks_s=%.6f\nfailed=%d\n", files.size(),
-              folders.size(), listed - start, created - listed, linked - created, failed);
+  std::printf("files=%zu\nfolders=%zu\nlist_s=%.6f\nfolders_s=%.6f\nlinks_s=%.6f\nfailed=%d\n", tree.files.size(),
+              tree.folders.size(), listed - start, created - listed, linked - created, failed);
   return failed == 0 ? 0 : 1;
 }
